Walks that keep more than 64 results always go through the candidate heap, even when no two distances tie. The cheaper walk, which expands the result list in its own order, is only tried for `ef` from 1 to 64. Common settings such as 100 or 128 miss it by a small margin. Please let searches with `ef` up to 128 try the list-order walk as well, falling back to the heap on a tie or NaN as today. Answers and failures must stay the same for any `ef`, and searches with `ef` of 64 or less should not pay for the wider range.

`BestFirstWalk` has two ways to do the same walk. `run` first tries `walk_in_list_order`, which needs no heap, and calls `walk_with_heap` when that attempt returns false or is not made at all. The attempt depends on `marks_fit_`, which the constructor sets to `ef >= 1 && ef <= kMaxMarked`, and `kMaxMarked` is 64. So a search with `ef` of 65 uses the heap for every walk, however free of ties its distances are.

The limit of 64 comes from the bookkeeping and not from the algorithm. `walk_in_list_order` remembers which list entries it has expanded in `expanded`, a single `std::uint64_t` with one bit per list position. `std::countr_one` finds the next entry to expand, and `insert_zero_bit` moves the bits up when a new entry enters the list. One word has no bit for position 64, so a longer list cannot be tracked. The reason the walk may skip the heap is that accepted distances are distinct and not NaN, and that does not depend on the length of the list.

The natural remedy is therefore a set of marks that can span more than one word, with the same three operations: find the first clear position, set a position, and insert a clear position. I put these into a small class template, `PositionMarks`, whose parameter is the number of words. `walk_in_list_order` becomes a template on the same number and otherwise keeps its structure, including the prefetch of the next entry's neighbours and the early return on a tie or NaN.

I considered one fixed two-word set for every `ef`, which would avoid the template. It would make small searches carry a second word through each insertion and each scan for a clear bit, although they can never use it. With the template, `run` picks `walk_in_list_order<1>` when `one_word_fits_` is true and the two-word form otherwise. For one word, the loops in `first_clear` and `insert_clear` never execute, and `word_of` is the constant 0, so what remains is the arithmetic used today. The price is a second instantiation of the walk, which makes the compiled kernels somewhat larger.

A `std::vector<bool>` or a word count chosen at run time would lift the limit altogether, but I do not want that. In the list-order walk each insertion passes over the whole list, so its cost grows with `ef`, whereas the heap's cost per candidate grows much more slowly. At some length the heap must win. I have not measured where that point lies, so I stop at two words, which covers 128 and the round value 100. The comment on `kMarkWords` records this reason, and raising the constant later needs no other change to the marks.

The delicate operation is the insertion. When an entry goes in at `pos`, the marks at and above `pos` must move up one place, and the top bit of one word must become the lowest bit of the next. `insert_clear` handles the higher words first, from the last one down, so that each still reads the old value of the word below it. Only then does it split the word that holds `pos` into the part that stays and the part that moves, exactly as `insert_zero_bit` does now.

Take `ef` = 100 with 80 entries in the list, the first 64 of them expanded, and a new distinct distance that belongs at position 10. Today `marks_fit_` is false for this search, so the situation never arises and the heap supplies the order. Under the new code the first word is all ones and the second is 0. `insert_clear(10)` carries bit 63 into bit 0 of the second word and leaves bit 10 of the first word clear. `first_clear` then returns 10, which is the new entry, and once that is expanded it returns 65, the first entry that was unexpanded before.

With `ef` = 20 the values are those of the present code. If positions 0 to 4 are expanded, `expanded` is 31 today, and an insertion at position 2 turns it into 59, so `countr_one` gives 2. `PositionMarks<1>` holds the same 31, `insert_clear(2)` produces the same 59, and `first_clear` gives the same 2.

The end of the walk needs a look at the boundaries. `first_clear` stops advancing at the last word, so when every bit is set it returns `kCapacity`, which is 64 or 128. The list never holds more than `ef` entries, and `ef` does not exceed the capacity of the chosen set, so the test `c >= list_.size()` still ends the walk. When a full list drops its last entry, that entry's mark moves to position `ef` or falls off the top. Neither matters, because a full list does not grow and no position at or past its size is expanded.

The limits in the constructor follow from the same constants. `kMaxMarked` is now derived from `PositionMarks<kMarkWords>::kCapacity`, so the number of words and the largest accepted `ef` cannot drift apart. An `ef` of 0 still leaves `marks_fit_` false, and so does 129 or more. In those cases `one_word_fits_` is never consulted.

The fallback keeps its meaning. A tie or NaN still makes the attempt return false, `restarts_` still counts it, and `run` still walks again with the heap from the same seed. Searches between 65 and 128 now take part in that accounting too. On gridded points they can waste some attempts before the condition `4 * restarts_ <= walks_ + 64` sends them straight to the heap, just as smaller searches already do.

A test should pin down that results do not depend on which walk produced them. I would compare distances and indices against a plain heap-based reference for `ef` of 63, 64, 65, 100, 127, 128 and 129, in both precisions. One cloud should be random, so that ties are rare, and another should lie on a grid, so that the fallback runs. The clouds need well over 128 target points, because otherwise the list never fills and the carry between the two words is hardly exercised.

@@ -265,6 +265,46 @@
     std::size_t size_ = 0;
 };
 
+// One mark per position of a result list of at most 64·kWords entries. The
+// marks follow the entries: an insertion into the list moves those at and
+// past its position up one place. With a single word all of it is plain
+// arithmetic on that word.
+template <std::size_t kWords>
+class PositionMarks {
+public:
+    static constexpr std::size_t kCapacity = 64 * kWords;
+
+    // The first position without a mark; kCapacity when all have one.
+    std::size_t first_clear() const noexcept {
+        std::size_t w = 0;
+        while (w + 1 < kWords && words_[w] == UINT64_MAX) ++w;
+        return 64 * w + static_cast<std::size_t>(std::countr_one(words_[w]));
+    }
+
+    void set(std::size_t pos) noexcept { words_[word_of(pos)] |= std::uint64_t{1} << (pos % 64); }
+
+    // Marks below `pos` stay, the others move up one place (one at the last
+    // position is lost); `pos` itself is left without a mark.
+    void insert_clear(std::size_t pos) noexcept {
+        const std::size_t at = word_of(pos);
+        // From the top down, so that each word takes the old top bit of the
+        // one below it.
+        for (std::size_t w = kWords - 1; w > at; --w) {
+            words_[w] = (words_[w] << 1) | (words_[w - 1] >> 63);
+        }
+        const std::uint64_t low = words_[at] & ((std::uint64_t{1} << (pos % 64)) - 1);
+        words_[at] = low | ((words_[at] ^ low) << 1);
+    }
+
+private:
+    // Positions are below kCapacity, so a single word needs no division.
+    static constexpr std::size_t word_of(std::size_t pos) noexcept {
+        return kWords == 1 ? 0 : pos / 64;
+    }
+
+    std::uint64_t words_[kWords] = {};
+};
+
 // The slice of `indices` that lists v's neighbours. Decreasing offsets mean
 // no neighbours; an offset past the end of `indices` is a slice failure.
 struct NeighbourRange {
@@ -320,6 +360,7 @@
           heap_(heap_capacity(ef, points.size())),
           list_(ef, points.size()),
           marks_fit_(ef >= 1 && ef <= kMaxMarked),
+          one_word_fits_(ef <= PositionMarks<1>::kCapacity),
           // Ids at or above the limit fail; beyond 32 bits of points all fit.
           id_limit_(static_cast<std::uint32_t>(std::min<std::size_t>(points.size(), UINT32_MAX))),
           all_ids_fit_(points.size() > UINT32_MAX || (worth_checking_all_ids(csr.indices, walks) &&
@@ -334,7 +375,9 @@
         // wasted: after a fair number of them fail, walk with the heap
         // straight away and try again only now and then.
         if (marks_fit_ && 4 * restarts_ <= walks_ + 64) {
-            if (walk_in_list_order(q, seed)) return;
+            const bool finished = one_word_fits_ ? walk_in_list_order<1>(q, seed)
+                                                 : walk_in_list_order<kMarkWords>(q, seed);
+            if (finished) return;
             ++restarts_;
         }
         walk_with_heap(q, seed);
@@ -343,7 +386,11 @@
     const ResultList<T>& results() const noexcept { return list_; }
 
 private:
-    static constexpr std::size_t kMaxMarked = 64;
+    // The longest lists walked in list order. Each insertion there passes
+    // over the whole list, so for much longer ones the heap is the better
+    // choice. Lists that fit one word of marks use just one.
+    static constexpr std::size_t kMarkWords = 2;
+    static constexpr std::size_t kMaxMarked = PositionMarks<kMarkWords>::kCapacity;
 
     // Starts a walk: the seed enters the list unconditionally (and the heap,
     // when there is one). Returns its squared distance.
@@ -388,17 +435,19 @@
     // later distances are below all dropped ones. Returns false as soon as
     // a tie or NaN shows up; the caller then walks again with the heap, and
     // everything up to that point, failures included, happened the same way.
+    // The list's `ef` must not exceed the capacity of kWords words of marks.
+    template <std::size_t kWords>
     bool walk_in_list_order(const Vec4<T>& q, PointId seed) {
         const T d = start(q, seed);
         if (d != d) return false;
-        std::uint64_t expanded = 0;
+        PositionMarks<kWords> expanded;
         for (;;) {
-            const std::size_t c = static_cast<std::size_t>(std::countr_one(expanded));
+            const std::size_t c = expanded.first_clear();
             if (c >= list_.size()) return true;
-            expanded |= std::uint64_t{1} << c;
+            expanded.set(c);
             // Most often the next entry to expand: fetch its neighbour list
             // while this one is expanded.
-            const std::size_t next = static_cast<std::size_t>(std::countr_one(expanded));
+            const std::size_t next = expanded.first_clear();
             if (next < list_.size()) prefetch_neighbours(list_.id(next));
             const bool distinct = expand(q, list_.id(c), [&](T d2, PointId m) {
                 if (!list_.accepts(d2)) return true;
@@ -406,17 +455,11 @@
                 const std::size_t pos = wide_blocks_ ? list_.template insert_distinct<32>(d2, m)
                                                      : list_.template insert_distinct<16>(d2, m);
                 if (pos == ResultList<T>::kEqualFound) return false;
-                expanded = insert_zero_bit(expanded, pos);
+                expanded.insert_clear(pos);
                 return true;
             });
             if (!distinct) return false;
         }
-    }
-
-    // Bits below `pos` stay, the others move up one place; bit `pos` is 0.
-    static std::uint64_t insert_zero_bit(std::uint64_t bits, std::size_t pos) noexcept {
-        const std::uint64_t low = bits & ((std::uint64_t{1} << pos) - 1);
-        return low | ((bits ^ low) << 1);
     }
 
     // A hint only: reads nothing that could fail.
@@ -547,6 +590,7 @@
     CandidateHeap<T> heap_;
     ResultList<T> list_;
     bool marks_fit_;
+    bool one_word_fits_;
     std::size_t walks_ = 0;
     std::size_t restarts_ = 0;  // list-order walks that met a tie or NaN
     bool wide_blocks_ = running_avx2_build();
